The loop in `writeOwnCameraPhotos()` that writes the numbered shots mixes several jobs. It works out the byte layout of the JPEG comment, finds where the comment belongs in the picture and builds the file name, so the steps for one shot are hard to follow. The step that reads the pictures back is also spelled out in that function, and the numbered file name pattern is written out twice in the file. Please make these parts readable on their own and state the naming pattern once. File names, file bytes and error messages must stay as they are.

`writeOwnCameraPhotos()` first calls `writeCameraPhotos()` to save a few pictures, then reads each one back into `bytes`, and then writes many shots that each carry a comment of their own. The sequence is simple, but the function body does not show it. Opening and checking a `QFile`, assembling a COM segment byte by byte and parsing the start of a JPEG all stand inline between the loop headers.

The hardest part to read is the middle of the shot loop. It builds `text`, starts `comment` with the marker bytes, and appends a two-byte length and the text. It then sets `at` to 2 and perhaps overwrites it after looking at bytes 2 to 5 of `picture`. These are two separate questions: what the segment contains, which depends only on `n`, and where it goes, which depends only on `picture`. Because they run into each other, a reader has to work out that neither uses the other's values.

There is also some plain repetition. The expression `text.size() + 2` appears twice in one statement, once for the high byte and once for the low byte. The file name is built by `QDir(folder).filePath(...)` with a numbered `.jpg` pattern in both functions that write files, and only the word in front of the underscore differs. If the pattern ever changes, two places have to change together.

I move each job into a small function in the unnamed namespace, next to `grain()`. `savedPicture()` reads one file back, `shotComment()` builds the segment for a shot number, `commentOffset()` returns the position for it, and `numberedPath()` builds the file name. The shot loop then picks its picture, gets the comment, the offset and the path, and writes. The explanatory comments move along with the code they describe, because the worked examples in them are still correct.

Shot 12 is a good check for the segment. Today `text` is "Shot 12", which has 7 bytes, so the length field is 9 and is stored as 0x00 0x09. Together with the 0xFF 0xFE marker that makes a segment of 11 bytes. In `shotComment(12)`, `length` is computed once as 7 + 2 = 9, and the same two bytes come from `length >> 8` and `length & 0xFF`. The result is the same 11 bytes.

For the offset, take a picture whose bytes 2 and 3 are 0xFF 0xE0 and whose length field holds 16. The present lines set `at` to 4 + 16 = 20, and `commentOffset()` returns 20. For a picture of 6 bytes or fewer, or one with a different marker at byte 2, `at` keeps its initial value 2 today, and the new function falls through to `return 2`. Returning early also means that no variable starts with one meaning and is later given another. The size test has to stay first in the condition, since it guards the reads of `picture[2]` to `picture[5]`.

I consider going one step further and joining the comment and the picture into one buffer, so that the shot needs a single write. I decide against it, because the present condition compares the result of writing `picture.left(at)` with `at`. For an empty picture, `left(2)` is empty, the write returns 0, and 0 differs from 2, so the condition treats it as a failure. A joined buffer would hold only the comment, would be written in full and would hide that case. The three writes and their checks therefore stay as they are.

The file names need a little care, because `numberedPath()` fills two placeholders in turn, first the kind and then the number. That is safe here, since the two kinds are the literals `photo` and `own`, and neither contains a percent sign. The folder goes through `QDir` and never into the pattern, so a percent sign in a folder name does no harm, just as today. For `n` equal to 3 the names are still `photo_3.jpg` and `own_3.jpg`.

Nothing changes for callers. The inventory export benchmark uses `writeOwnCameraPhotos()`, and several report benchmarks use `writeCameraPhotos()`; both keep their signatures. The new functions have internal linkage, so the header needs no change. A picture that cannot be opened still raises the same `std::runtime_error` with the same text, now from `savedPicture()`, and it still happens before the first shot is written.

A test worth having would write a handful of shots from two looks and compare each file with the picture it comes from. Cutting the comment segment out of the shot should give back the picture's bytes exactly, and the segment should begin at the offset that the picture's own length field gives. It should include one single-digit and one two-digit shot, such as 0 and 12, so that the length field is checked at 8 and at 9. The file names deserve a check as well, because both functions now get them from one place.

@@ -46,6 +46,43 @@
     return image;
 }
 
+// The path of a numbered JPEG file in the folder: kind "photo" and n 3 give photo_3.jpg.
+QString numberedPath(const QString& folder, const QString& kind, int n)
+{
+    return QDir(folder).filePath(QStringLiteral("%1_%2.jpg").arg(kind).arg(n));
+}
+
+QByteArray savedPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("a camera picture could not be read back");
+    return file.readAll();
+}
+
+// A COM segment with the shot's number: its marker, then its length (two bytes, counting
+// themselves) and text.
+QByteArray shotComment(int n)
+{
+    const QByteArray text = QByteArrayLiteral("Shot ") + QByteArray::number(n);
+    const qsizetype length = text.size() + 2;
+    QByteArray comment("\xFF\xFE", 2);
+    // High byte first. For shot 12 the text has 7 bytes, so the length is 9, stored as 0x00 0x09.
+    comment.append(char(length >> 8)).append(char(length & 0xFF)).append(text);
+    return comment;
+}
+
+// Where a comment goes in a picture: after the JFIF segment, which must follow the start marker.
+qsizetype commentOffset(const QByteArray& picture)
+{
+    // The segment's length field sits at offset 4 and counts itself, so a length of 16 puts the
+    // comment at offset 20.
+    if (picture.size() > 6 && quint8(picture[2]) == 0xFF && quint8(picture[3]) == 0xE0)
+        return 4 + (quint8(picture[4]) << 8 | quint8(picture[5]));
+    // Without a JFIF segment it goes right behind the two-byte start marker.
+    return 2;
+}
+
 } // namespace
 
 QImage cameraPicture(int n, const CameraLook& look)
@@ -68,7 +105,7 @@
 {
     CameraPhotos photos;
     for (int n = 0; n < count; ++n) {
-        const QString path = QDir(folder).filePath(QStringLiteral("photo_%1.jpg").arg(n));
+        const QString path = numberedPath(folder, QStringLiteral("photo"), n);
         cameraPicture(n, look).save(path, "JPG", 90);
         photos.bytes += QFileInfo(path).size();
         photos.paths.append(path);
@@ -80,31 +117,16 @@
 {
     const CameraPhotos pictures = writeCameraPhotos(folder, looks, look);
     QList<QByteArray> bytes;
-    for (const QString& path : pictures.paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("a camera picture could not be read back");
-        bytes.append(file.readAll());
-    }
+    for (const QString& path : pictures.paths)
+        bytes.append(savedPicture(path));
     CameraPhotos photos;
     for (int n = 0; n < count; ++n) {
         // Shots take the pictures in turn: with 4 looks, shot 6 reuses picture 2. To write any
         // shot, looks must be at least 1.
         const QByteArray& picture = bytes[n % looks];
-        // A COM segment: its marker, then its length (two bytes, counting themselves) and text.
-        const QByteArray text = QByteArrayLiteral("Shot ") + QByteArray::number(n);
-        QByteArray comment("\xFF\xFE", 2);
-        // High byte first. For shot 12 the text has 7 bytes, so the length is 9, stored as 0x00
-        // 0x09.
-        comment.append(char((text.size() + 2) >> 8)).append(char((text.size() + 2) & 0xFF)).append(text);
-        // After the JFIF segment, which must follow the start marker.
-        qsizetype at = 2;
-        // The segment's length field sits at offset 4 and counts itself, so a length of 16 puts
-        // the comment at offset 20. Without a JFIF segment it goes right behind the two-byte start
-        // marker.
-        if (picture.size() > 6 && quint8(picture[2]) == 0xFF && quint8(picture[3]) == 0xE0)
-            at = 4 + (quint8(picture[4]) << 8 | quint8(picture[5]));
-        const QString path = QDir(folder).filePath(QStringLiteral("own_%1.jpg").arg(n));
+        const QByteArray comment = shotComment(n);
+        const qsizetype at = commentOffset(picture);
+        const QString path = numberedPath(folder, QStringLiteral("own"), n);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(picture.left(at)) != at ||
             file.write(comment) != comment.size() || file.write(picture.mid(at)) != picture.size() - at)
